The etched separator always paints the classic shadow and window colours, whatever it sits on. On a dark colour scheme neither line is darker than the background, so the separator shows as a bright stripe instead of a groove. On dark backgrounds it should look etched, with one line darker than the background, as far as the background allows, and one slightly lighter. On light backgrounds it must look as it does today.

paintEvent takes both pens from the one-argument OleColors::toColor, with ButtonShadow for m_DarkLine and Window for m_LightLine. That function reads a fixed table of the classic scheme, so the palette of the widget plays no part. An etched line only works when one line is darker than the surroundings and the other is lighter. With a dark palette, the classic shadow is itself lighter than the background, and the window colour is close to the strongest contrast possible. The about box and the wizard both place these lines, so they would both show the stripe on a dark desktop.

The nearest existing tool is the toColor overload that takes a palette, but it does not suit this control. It maps Window to the palette's base colour, which in a dark scheme is usually darker than the window, while ButtonShadow keeps its classic value. The two lines would then swap their roles. The palette's own Light and Dark roles are another candidate, but their values depend on the style and on how completely the palette was filled in. Using them everywhere would also change the light appearance. I therefore keep the classic pair where it works, and derive both colours from the background where it does not.

The switch follows from the drawing itself: if the background's lightness is above that of the shadow colour, the classic pair is used. Otherwise the dark line is the background moved 50 percent towards black, and the light line is the background moved 25 percent towards white. I blend the channels instead of calling QColor::darker and lighter, because lighter scales the value and leaves pure black black. The background comes from palette().color(backgroundRole()), since a separator without a background of its own shows what its parent's role gives.

Take a window colour of 50, 50, 50. Today the pens are the classic shadow, probably mid grey at 128 per channel, and the classic window colour, probably white. With the change they become 25 and 101 per channel, one on each side of the background. For a window colour of 240 per channel, the comparison picks the classic pair, so the pixels are the same as now. On pure black the dark line cannot get any darker and merges with the background, but the light line is 63 per channel and still separates the two areas.

The geometry and the stored properties are not involved, because only the pens differ. BackColor and ForeColor stay values that are kept for the host, and I do not let them influence the painting. A palette change should trigger a repaint through QWidget's own change handling, provided that DesignControl's changeEvent passes the event on, which still has to be checked. A host that paints its background without setting the palette would be misjudged, so the wizard's picNav deserves a look as well. A test should set a palette, grab the widget, and compare the first and second pixel rows for a light and a dark window colour, with black as the limiting case.

@@ -9,6 +9,31 @@
 
 // A line of two pixels, light over dark, at any resolution.
 constexpr int Thickness = 2;
+
+// The colours of the two lines.
+struct EtchColors
+{
+    QColor dark;
+    QColor light;
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The classic colours, as long as their shadow is darker than the background; on a
+// darker background, a shade and a tint of the background itself.
+EtchColors etchColors(const QColor &background)
+{
+    const QColor shadow = OleColors::toColor(OleColors::system(OleColors::ButtonShadow));
+    if (background.lightness() > shadow.lightness())
+        return {shadow, OleColors::toColor(OleColors::system(OleColors::Window))};
+    return {blended(background, Qt::black, 50), blended(background, Qt::white, 25)};
+}
 
 } // namespace
 
@@ -116,8 +141,9 @@
 void ThreedLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(OleColors::toColor(OleColors::system(OleColors::ButtonShadow)));
+    const EtchColors colors = etchColors(palette().color(backgroundRole()));
+    painter.setPen(colors.dark);
     painter.drawLine(m_DarkLine);
-    painter.setPen(OleColors::toColor(OleColors::system(OleColors::Window)));
+    painter.setPen(colors.light);
     painter.drawLine(m_LightLine);
 }
